In the JSON salvage pass, text that is kept as it stands is copied by hand throughout the repairer: nearly every such spot appends some characters to the result and then separately advances the position by the same amount. Each length is therefore written twice, and a mismatch would silently drop or repeat input. The number code also repeats the loop that finds where a run of characters ends, and does its own bookkeeping for a repair. Please remove this duplication. Repaired text, recorded overflows and the repair count must stay exactly as they are.

The repairer walks the input with at_ and builds result_.text as it goes. Whatever it keeps has to do two things in step: append a piece of text_ and move at_ past that same piece. Today these are separate statements in most places. CopyString does it for an ASCII byte and for a UTF-8 character, CopyEscape does it for three different lengths, and the last branch of Run does it for a single character. The quotes use a third spelling, text_[at_++].

None of these places is wrong at present, but each one except the quotes states its length twice. In CopyEscape the 12 of a surrogate pair appears in the substr call and again in the increment, and the std::min for a trailing backslash is written out in full both times. If someone changed one of the two, the output would lose or duplicate characters, and nothing would complain. Replace already solves this for mended text: it appends, skips and counts in one call. Kept text deserves the same treatment, so I add Copy(length) right after Replace.

The second repetition is the scan. CopyWhile runs at_ forward while a predicate holds, CopyNumber has the same loop with IsNumberCharacter, and the end of CopyString has it again with IsSpace on a local variable. CopyNumber cannot use CopyWhile, because it must look at the literal before deciding whether to copy it, and the space scan must not copy anything. What the three share is only the measuring. I therefore turn CopyWhile into CountWhile, a const function that returns a length and leaves at_ alone. Letters then become Copy(CountWhile(IsLetter)), and the name check looks at at_ + CountWhile(IsSpace).

With the measuring separated, the overflow branch of CopyNumber can go through Replace, passing "0" and the size of the literal. Replace increments result_.repairs once, which is what the branch does by hand now. The order matters here: the overflow entry needs the offset where the literal starts, and at_ still holds that offset only until Replace runs. So push_back comes first and uses at_ directly, and the start variable is no longer needed. The increment of values_ stays after both branches, so the recorded index is still the one before this number is counted.

Take {"a":1,"b":1e999}. Under the present lines, start is 11 and the loop moves at_ to 16. The text receives 0, and the overflow is recorded as index 1 and offset 11, with one repair. Under the new lines at_ is still 11 when the literal of five characters is measured, the same pair is recorded, and Replace then moves at_ to 16. The result is {"a":1,"b":0} both times.

The trailing backslash is the edge case to respect. For a text of three characters, a quote, the letter a and a backslash, rest has size 1 when CopyEscape runs, so the limit gives 1 and at_ ends at 3, the size of the text. CopyString then returns because the string is unterminated. If I dropped the limit because substr clamps anyway, at_ would become 4, the equality test with text_.size() would fail, and the closing-quote step would go past the end. Copy could clamp by itself, but that would hide a wrong length at its other callers. I keep the std::min at the one place that needs it and state the requirement above Copy.

I considered folding the surrogate conditions in CopyEscape together as well, but they express three distinct outcomes and read clearly. Only the copying inside them is repetitive. Appending a one-character view instead of a char for each ASCII byte is probably a little more work, but the simpler code is worth that in a pass like this.

JsonText calls JsonSalvage::Repair in two places, and the overflow positions have to keep matching what it expects, so nothing in Result may shift. Tests should pin down the text, the overflows and the repair count for the number example above, for a valid surrogate pair and a lone one, for a name followed by spaces before its colon, and for a text that ends in a backslash inside a string.

@@ -98,42 +98,39 @@
             } else if (IsNumberCharacter(c)) {
                 CopyNumber();
             } else if (IsLetter(c)) {
-                CopyWhile(IsLetter);
+                Copy(CountWhile(IsLetter));
                 ++values_;
             } else {
-                result_.text += c;
-                ++at_;
+                Copy(1);
             }
         }
         return std::move(result_);
     }
 
 private:
-    void CopyWhile(bool (*keep)(char)) {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && keep(text_[at_])) ++at_;
-        result_.text += text_.substr(start, at_ - start);
+    // How many characters in a row, from at_ on, satisfy `accept`.
+    std::size_t CountWhile(bool (*accept)(char)) const {
+        std::size_t end = at_;
+        while (end < text_.size() && accept(text_[end])) ++end;
+        return end - at_;
     }
 
     void CopyNumber() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && IsNumberCharacter(text_[at_])) ++at_;
-        const std::string_view literal = text_.substr(start, at_ - start);
+        const std::string_view literal = text_.substr(at_, CountWhile(IsNumberCharacter));
         // In {"a":1,"b":1e999} the second number becomes 0 and is recorded with index 1 and offset
         // 11: names are not counted, and the offset is that of the input, not of the repaired
         // text.
         if (JsonSalvage::IsBeyondDoubleRange(literal)) {
-            result_.text += '0';
-            result_.overflows.push_back({values_, start});
-            ++result_.repairs;
+            result_.overflows.push_back({values_, at_});
+            Replace("0", literal.size());
         } else {
-            result_.text += literal;
+            Copy(literal.size());
         }
         ++values_;
     }
 
     void CopyString() {
-        result_.text += text_[at_++];
+        Copy(1);
         while (at_ < text_.size() && text_[at_] != '"') {
             const std::string_view rest = text_.substr(at_);
             if (rest[0] == '\\') {
@@ -141,11 +138,9 @@
                 // end the string.
                 CopyEscape(rest);
             } else if (static_cast<unsigned char>(rest[0]) < 0x80) {
-                result_.text += rest[0];
-                ++at_;
+                Copy(1);
             } else if (const std::size_t length = Utf8Length(rest); length > 0) {
-                result_.text += rest.substr(0, length);
-                at_ += length;
+                Copy(length);
             } else {
                 // Skips a single byte, so that a character cut short can't swallow the closing
                 // quote. Two leftover bytes give two replacements and two repairs.
@@ -153,10 +148,9 @@
             }
         }
         if (at_ == text_.size()) return;  // unterminated: the parser will say so
-        result_.text += text_[at_++];
+        Copy(1);
         // A member name is followed by ':'; everything else in quotes is a value.
-        std::size_t next = at_;
-        while (next < text_.size() && IsSpace(text_[next])) ++next;
+        const std::size_t next = at_ + CountWhile(IsSpace);
         if (next == text_.size() || text_[next] != ':') ++values_;
     }
 
@@ -164,16 +158,14 @@
         const std::optional<std::uint16_t> unit = EscapedUnit(rest);
         if (!unit) {  // any other escape, good or bad, is the parser's to judge
             // A backslash may be the last character of the text, hence the limit.
-            result_.text += rest.substr(0, std::min<std::size_t>(2, rest.size()));
-            at_ += std::min<std::size_t>(2, rest.size());
+            Copy(std::min<std::size_t>(2, rest.size()));
             return;
         }
         if (IsHighSurrogate(*unit)) {
             // EscapedUnit matched six characters, so substr(6) stays within the text.
             const std::optional<std::uint16_t> next = EscapedUnit(rest.substr(6));
             if (next && IsLowSurrogate(*next)) {
-                result_.text += rest.substr(0, 12);
-                at_ += 12;
+                Copy(12);
                 return;
             }
         }
@@ -181,14 +173,19 @@
             Replace(kReplacementEscape, 6);
             return;
         }
-        result_.text += rest.substr(0, 6);
-        at_ += 6;
+        Copy(6);
     }
 
     void Replace(std::string_view replacement, std::size_t skipped) {
         result_.text += replacement;
         at_ += skipped;
         ++result_.repairs;
+    }
+
+    // Keeps the next `length` characters as they are; the text must have that many left.
+    void Copy(std::size_t length) {
+        result_.text += text_.substr(at_, length);
+        at_ += length;
     }
 
     std::string_view text_;
